The readiness set test gives both waiters a fixed 300 ms to deliver before it checks a round. On a loaded machine a report can arrive later than that. The round then fails although nothing is wrong, and the late token is counted in the following round, which fails too. A round should allow a slow report several seconds, and it should still catch a report that comes once too often. The waiters must not give up while rounds are still running. A failure should point at the readiness set rather than at the scheduler.

Each round calls `round.act()`, sleeps for 300 ms, takes the mutex, sorts `seen` and compares it with `round.delivered`. The sleep does two jobs. It gives the expected reports time to arrive, and it leaves a window in which an unwanted report would show up. A fixed time suits the second job, but the first depends on how soon two other threads get to run, and the test has no control over that.

Take a round that expects the tokens 0 to 5, and suppose the waiter holding token 5 is only scheduled 450 ms after the act. With the present lines the check at 300 ms compares {0, 1, 2, 3, 4} with {0, 1, 2, 3, 4, 5} and fails. `seen.clear()` then empties the vector, and token 5 lands in it during the next round. If that round expects no report, it compares {5} with an empty list and fails as well, with a trace that blames the wrong behaviour.

A longer sleep would only move the threshold, and every round would pay for it on every run. The expected number of reports is already known from `round.delivered.size()`, so I wait for that count on a condition variable, with a limit of 5 s. A fast machine moves on as soon as the last expected token is recorded, and a slow one gets far more time than it has now. In the example above the wait ends at about 450 ms, the round compares all six tokens and passes, and the next round starts with an empty list.

The count alone is not enough, because a duplicate could arrive just after the last expected token. I therefore keep the 300 ms as a settling time that starts once the count is reached. If a round expects {2, 40} and 40 is delivered a second time 100 ms after both have arrived, the round takes {2, 40, 40} and fails, as it should. For an empty expected list the count is met at once, so that round still watches for the same 300 ms as today. The detection of unwanted reports does not get weaker anywhere.

The waiters need a matching change. Each of them returns when `waitOne` gives anything but 1 within 3000 ms. That exceeds one round today, but rounds that may last 5.3 s each could leave a waiter idle long enough to time out and return. It would then miss the stop, and the test would fail for a reason unrelated to the readiness set. Four rounds at their limit take 21.2 s, so I raise the timeout to 25000 ms. A passing run does not get slower through this, because `stop.signal()` ends the waiters.

The mutex, the condition variable and the tokens belong together, so I put them in a small struct, `Deliveries`, with one function for the waiters and one for the rounds. `add` records a token under the lock and notifies after releasing it. `take` waits, settles, swaps the tokens out under the lock and returns them sorted. The lock is not held during the settling sleep, so a waiter with a surplus token can still record it in time. Taking and emptying also happen in one step, so no token can be lost between the comparison and the clearing.

The wait compares with `>=` because a surplus token may already be there when the main thread looks. It counts tokens without looking at their values, which is harmless: a wrong token can end the wait early, but the comparison still rejects it. When a report never comes, the wait ends after 5 s and the same `EXPECT_EQ` prints what did arrive. A report later than that could still spill into the next round, but by then the round has already failed.

The test should keep pinning down the exact sorted tokens of each round, and that comparison stays an equality. The only new dependency is the standard `<condition_variable>` header. The failing case does become slower, since a missing report now costs 5 s instead of 300 ms, and I accept that in exchange for a result that depends much less on machine load.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -201,6 +202,37 @@
     later.join();
 }
 
+// The tokens several waiters report, gathered until a round takes them.
+struct Deliveries {
+    std::mutex lock;
+    std::condition_variable arrived;
+    std::vector<std::uint64_t> tokens;
+
+    void add(std::uint64_t token) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            tokens.push_back(token);
+        }
+        arrived.notify_one();
+    }
+
+    // Waits at most 5 s for `expected` tokens, then 300 ms more so that a surplus report is
+    // taken with them. Sorting removes whatever order the threads added the tokens in.
+    std::vector<std::uint64_t> take(std::size_t expected) {
+        {
+            std::unique_lock<std::mutex> hold(lock);
+            arrived.wait_for(hold, std::chrono::seconds(5),
+                             [&] { return tokens.size() >= expected; });
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::vector<std::uint64_t> taken;
+        std::lock_guard<std::mutex> hold(lock);
+        taken.swap(tokens);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+};
+
 TEST(WindowsNetwork, ReadinessSetHandsEachReadinessToOneWaiter) {
     // kStop lies outside the socket tokens 0 to 5, so the stop is told apart from them.
     constexpr int kPairs = 6;
@@ -217,23 +249,21 @@
         ASSERT_TRUE(pairs[i].connect());
         ASSERT_TRUE(set.watchOnce(pairs[i].server.handle, std::uint64_t(i)));
     }
-    std::mutex lock;
-    std::vector<std::uint64_t> seen;
+    Deliveries seen;
     std::atomic<int> stopsSeen{0};
     // Each waiter records socket tokens until it sees the stop, or until waitOne gives anything
-    // but one readiness within 3 s.
+    // but one readiness within 25 s, which outlasts the four rounds even at their limit.
     auto waiter = [&] {
         for (;;) {
             std::uint64_t token = 0;
-            const int got = set.waitOne(token, 3000);
+            const int got = set.waitOne(token, 25000);
             if (got != 1)
                 return;
             if (token == kStop) {
                 stopsSeen.fetch_add(1);
                 return;
             }
-            std::lock_guard<std::mutex> hold(lock);
-            seen.push_back(token);
+            seen.add(token);
         }
     };
     std::thread first(waiter);
@@ -274,13 +304,7 @@
     for (const auto& round : rounds) {
         SCOPED_TRACE(round.what);
         round.act();
-        // 300 ms lets both waiters deliver before the check; sorting removes whatever order the
-        // two threads added the tokens in.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::lock_guard<std::mutex> hold(lock);
-        std::sort(seen.begin(), seen.end());
-        EXPECT_EQ(seen, round.delivered);
-        seen.clear();
+        EXPECT_EQ(seen.take(round.delivered.size()), round.delivered);
     }
     stop.signal();
     first.join();
